The song form tests write their records as bare numbers in a fixed order and check the built entries by vector position. A reader has to look up the struct declarations to learn what `{6, 9, 2}` or `{0, 6, 0, 7, {}}` means. Please make the records and checked entries readable where they stand. The typed-form test should also check the section index of A and B, A's pattern, B's length and the outro's reference. A refused form should be shown to leave the previous entry itself unchanged, since counting entries can miss a replaced one.

The tests here build small records and compare against them, and they do so with positional braces. `song.stages = {{0, 5, 0}, {6, 9, 2}}` is three integers per section, all of type `int32_t`, so nothing at the call site says which is the first bar, the last bar or the pattern. The fixture compensates with a comment at the top of `TwoSectionSong` that restates the numbers in prose, several lines away from the values. If someone changes one of them and forgets the other, the comment is wrong and no compiler notices.

The same habit is worse in the refusal test, where `push_back({0, 6, 0, 7, {}})` fills a `tagComposeStage`. That is a reference, a bar count, a pattern, a style id and a list of fills, and two of the values are plain zeros with different meanings. Swapping two of these integers still compiles. The expected tokens `{0}`, `{1}` and `{25}` are milder, because `FormToken` has a single member, but they still leave the reader to work out that the number is a song-form reference.

Designated initializers fit this directly. `FormToken` and the song records default their `operator==`, which already requires C++20, so the syntax is available without touching the build. The language also insists that designators follow declaration order, so a transposed pair of names is rejected instead of silently accepted. I prefer this to small factory functions such as one that makes a stage from three arguments, because those would again take anonymous integers and only move the problem.

I name all the fields, including the empty `fills`, so that the existing entry is fully spelled out. Each stage gets a short trailing comment with its section letter, and the segment lengths get comments with the tokens they belong to. The arrays `introBars` and `outroBars` are not records with named members, so a comment is the right tool there. It also explains the zeros: they are the segments the style lacks, which is what makes `i3` and `o2` refusable in this fixture.

In the typed-form test the awkward part is the subscripts. With the input `i2 A B A o1`, `song.songForm[2].pattern` is B's pattern and `song.songForm[4].barCount` is the outro's length, but the reader has to count tokens to see that. I bind `intro`, `sectionA`, `sectionB` and `outro` as const references once. They must come after the `ASSERT_EQ` on the size, because that assertion ends the test when the form does not have five entries, so none of the subscripts can run past the end.

Grouping the checks by entry also shows which members are unchecked. Today A's `pattern` and B's `barCount` are not compared, and neither are the references of A, B and the outro directly. The fixture gives the values: A is section 0 with pattern 0, B is section 1 and covers bars 6 to 9 inclusive, hence 4 bars, and `o1` is `kOutroRef`. I considered comparing each entry as one whole record, but googletest would probably print such a struct as raw bytes on failure. Separate member checks say at once which member differs, so I keep them for this test.

The refusal test has a real weakness besides its notation. It only checks that `song.songForm.size()` is still 1 after the throw. Take the text `i1 C`, where the fixture has no section C. An implementation that cleared the form, appended the entry for `i1` and then threw at `C` would leave exactly one entry, and the size check would pass although the previous form is gone. If I compare with a saved copy, the remaining entry would have `ref` equal to `kIntroRef` where 0 is expected, and the test fails as it should.

So I store the entry in `kept`, assign it to `song.songForm` and compare the two vectors afterwards. Here a whole-record comparison is right, because the question is only whether anything changed, and the message still carries the refused text. The size is covered too, since vectors of different lengths are unequal. `ApplySongForm` is meant to replace the form only when it accepts the tokens, so this comparison should hold for the program as it stands.

The parsing expectations keep their values. For `Z i4 o4` the expected references are 25, 259 and 275 both before and after, only now written with `.ref`. The fills expected for A and B, with their failure messages, also stay as they are. No header has to change, since the members I name are public and already declared in the order I use.

@@ -18,9 +18,11 @@
 TEST(SongFormText, TokensBecomeSongFormReferences)
 {
     EXPECT_EQ(ParseSongForm("i1 A B i2 A  B\to1"),
-              (std::vector<FormToken>{{kIntroRef}, {0}, {1}, {kIntroRef + 1}, {0}, {1}, {kOutroRef}}));
+              (std::vector<FormToken>{{.ref = kIntroRef}, {.ref = 0}, {.ref = 1}, {.ref = kIntroRef + 1},
+                                      {.ref = 0}, {.ref = 1}, {.ref = kOutroRef}}));
     // Z is section 25; i4 and o4 are the highest intro and outro numbers accepted.
-    EXPECT_EQ(ParseSongForm("Z i4 o4"), (std::vector<FormToken>{{25}, {kIntroRef + 3}, {kOutroRef + 3}}));
+    EXPECT_EQ(ParseSongForm("Z i4 o4"),
+              (std::vector<FormToken>{{.ref = 25}, {.ref = kIntroRef + 3}, {.ref = kOutroRef + 3}}));
     for (const char* bad : {"", "   ", "a", "i0", "i5", "o9", "AB", "x1", "A, B"})
         EXPECT_THROW(ParseSongForm(bad), CliError) << "'" << bad << "'";
 }
@@ -29,17 +31,19 @@
 // section B carries its own fill.
 TSongModel TwoSectionSong()
 {
-    // Section A covers bars 0-5 with pattern 0 and B bars 6-9 with pattern 2; i1 lasts 2 bars, i2
-    // 4 and o1 3.
     TSongModel song;
     song.styleId = 7;
     for (int i = 0; i < 10; ++i)
         song.AddBar();
     song.bars[3].fill = 1;
     song.bars[9].fill = 1;
-    song.stages = {{0, 5, 0}, {6, 9, 2}};
-    song.introBars = {2, 4, 0, 0};
-    song.outroBars = {3, 0, 0, 0};
+    song.stages = {
+        {.firstBar = 0, .lastBar = 5, .pattern = 0}, // section A
+        {.firstBar = 6, .lastBar = 9, .pattern = 2}, // section B
+    };
+    // Segment lengths in bars; 0 is a segment the style lacks.
+    song.introBars = {2, 4, 0, 0}; // i1, i2
+    song.outroBars = {3, 0, 0, 0}; // o1
     return song;
 }
 
@@ -48,17 +52,31 @@
     TSongModel song = TwoSectionSong();
     ApplySongForm(song, ParseSongForm("i2 A B A o1"));
     ASSERT_EQ(song.songForm.size(), 5u);
-    EXPECT_EQ(song.songForm[0].ref, kIntroRef + 1);
-    EXPECT_EQ(song.songForm[0].barCount, 4);
-    EXPECT_EQ(song.songForm[1].barCount, 6);
+    const tagComposeStage& intro = song.songForm[0];
+    const tagComposeStage& sectionA = song.songForm[1];
+    const tagComposeStage& sectionB = song.songForm[2];
+    const tagComposeStage& outro = song.songForm[4];
+
+    EXPECT_EQ(intro.ref, kIntroRef + 1);
+    EXPECT_EQ(intro.barCount, 4);
+
+    EXPECT_EQ(sectionA.ref, 0);
+    EXPECT_EQ(sectionA.barCount, 6);
+    EXPECT_EQ(sectionA.pattern, 0);
     // Bar 3 is offset 3 in A and keeps its fill 1. A's last bar, offset 5, has no fill, so a
     // closing fill 0 is added.
-    EXPECT_EQ(song.songForm[1].fills, (std::vector<int32_t>{MakeFill(3, 1), MakeFill(5, 0)}))
+    EXPECT_EQ(sectionA.fills, (std::vector<int32_t>{MakeFill(3, 1), MakeFill(5, 0)}))
         << "the section's own fill, then a closing fill on its last bar";
-    EXPECT_EQ(song.songForm[2].pattern, 2);
+
+    EXPECT_EQ(sectionB.ref, 1);
+    EXPECT_EQ(sectionB.barCount, 4);
+    EXPECT_EQ(sectionB.pattern, 2);
     // Bar 9 is offset 3 in B and already carries fill 1, so no closing fill is added.
-    EXPECT_EQ(song.songForm[2].fills, (std::vector<int32_t>{MakeFill(3, 1)})) << "its last bar already has a fill";
-    EXPECT_EQ(song.songForm[4].barCount, 3);
+    EXPECT_EQ(sectionB.fills, (std::vector<int32_t>{MakeFill(3, 1)})) << "its last bar already has a fill";
+
+    EXPECT_EQ(outro.ref, kOutroRef);
+    EXPECT_EQ(outro.barCount, 3);
+
     for (const tagComposeStage& entry : song.songForm)
         EXPECT_EQ(entry.styleId, 7);
     EXPECT_EQ(FormatSongForm(song), "i2 A B A o1");
@@ -69,10 +87,13 @@
     const char* const bad[] = {"i1 C", "i3 A", "o2 A", "i1 o1"};
     for (const char* text : bad) {
         TSongModel song = TwoSectionSong();
-        // An existing entry that must survive every refused form.
-        song.songForm.push_back({0, 6, 0, 7, {}});
+        // An existing entry that must survive every refused form unchanged.
+        const std::vector<tagComposeStage> kept = {
+            {.ref = 0, .barCount = 6, .pattern = 0, .styleId = 7, .fills = {}},
+        };
+        song.songForm = kept;
         EXPECT_THROW(ApplySongForm(song, ParseSongForm(text)), CliError) << text;
-        EXPECT_EQ(song.songForm.size(), 1u) << text;
+        EXPECT_EQ(song.songForm, kept) << text;
     }
     TSongModel empty;
     EXPECT_THROW(ApplySongForm(empty, ParseSongForm("A")), CliError);
